The transfer notice test in VenueNotices checks the account's funds once, after a bank-to-future and a future-to-bank notice of the same amount. If those notices wrongly moved the balance, the two changes would cancel out and the test would still pass. It should prove that each code leaves the funds alone, and that the main account gets the same callback as the sub-account.

The test takes before, pushes a transfer notice of 1234.5 for each code in the loop, and reads the funds again only when the loop has ended. The old comment claims this shows that none of the codes booked a deposit, a withdrawal or a balance change. That holds for deposit and withdraw, because they are separate totals and a wrong booking in one does not undo a wrong booking in the other. It does not hold for balance, because 202001 and 202002 stand for opposite directions and carry the same amount.

Suppose the venue had a fault that applied the amount straight to the balance without touching the two totals. With a balance of 100000, the 202001 notice would make it 101234.5 and the 202002 notice would bring it back to 100000. The present comparison sees 100000 on both sides and passes. When the funds are read after each notice, the first round compares 101234.5 with 100000 and fails, and SCOPED_TRACE(c.code) puts 202001 in the failure message. With a correct venue, every round compares equal values.

I could give each code a different amount and keep the single comparison at the end. That would stop this particular cancellation, but a failure would still not say which code caused it, and the protection would rest on numbers that someone could later make equal again. Comparing inside the loop states the actual rule, which is that no notice moves money. I keep before as the fixed baseline outside the loop, so the last round still covers everything the final comparison covers today, and that comparison can go without loss.

The position inside the loop matters. Code 202003 raises no client callback, and its round ends early once the test has confirmed that. The funds check therefore belongs directly after the notice is accepted, before anything is decoded, or the third code would escape it. Reading the funds there is safe, since FundsOf returns a copy and is const. Venue.h also describes PushTransferNotice as moving no money, so the stricter check asks for nothing new from the venue.

The same pair of opposite codes hides a second weak spot. For the main account, the test reads only AccountID from calls[1]. RecordingSpi stores both transfer callbacks as CThostFtdcTransferNoticeField, so As succeeds for either one. If the main account's notice for 202001 came out as OnRtnFromFutureToBankByFuture, AccountID would still be M001 and the test would pass. Comparing calls[1].name with c.callback closes that gap. I leave the main account's amount out, because this test is about direction and about the funds staying put. The check that an unknown account is refused with error id 2 stays as it is.

@@ -204,6 +204,14 @@
         SCOPED_TRACE(c.code);
         const Outcome outcome = venue.PushTransferNotice("1000001", c.code, 1234.5, "10:00:00");
         ASSERT_TRUE(outcome.Accepted());
+        // Funds are compared after each code, before the round of 202003 ends early below. 202001
+        // and 202002 stand for opposite directions and carry the same amount here, so a balance
+        // wrongly raised by the one would be brought back by the other, and a single comparison
+        // after the loop would miss it.
+        const Funds after = venue.FundsOf("1000001");
+        EXPECT_DOUBLE_EQ(after.deposit, before.deposit);
+        EXPECT_DOUBLE_EQ(after.withdraw, before.withdraw);
+        EXPECT_DOUBLE_EQ(after.balance, before.balance);
         EXPECT_EQ(Shape(outcome.pushes),
                   (std::vector<std::string>{"B:acct:1000001", "B:main:M001"}));
         const std::vector<RecordedCall> calls = Decoded(outcome.pushes);
@@ -218,14 +226,11 @@
         const auto note = calls[0].As<CThostFtdcTransferNoticeField>();
         EXPECT_STREQ(note.AccountID, "1000001");
         EXPECT_DOUBLE_EQ(note.Amount1, 1234.5);
+        // Both directions come with the same record type, so only the callback's name shows that
+        // the main account is told the same direction as the sub-account.
+        EXPECT_EQ(calls[1].name, c.callback);
         EXPECT_STREQ(calls[1].As<CThostFtdcTransferNoticeField>().AccountID, "M001");
     }
-    // Funds are compared only after all three codes have been pushed, which shows that none of
-    // them booked a deposit, a withdrawal or a balance change.
-    const Funds after = venue.FundsOf("1000001");
-    EXPECT_DOUBLE_EQ(after.deposit, before.deposit);
-    EXPECT_DOUBLE_EQ(after.withdraw, before.withdraw);
-    EXPECT_DOUBLE_EQ(after.balance, before.balance);
     // An unknown account is refused with error id 2.
     EXPECT_EQ(venue.PushTransferNotice("1999999", 202001, 1, "10:00:00").errorId, 2);
 }
